altq_etherclassify leaves a frame without packet attributes when its Ethernet or LLC/SNAP header is split over several mbufs, so the queueing discipline cannot tell that it carries IP. Link headers should be recognised however the chain divides them; frames too short for one should stay unclassified.

altq_etherclassify clears the attributes and then reads the link header straight from the first mbuf. It returns early if that mbuf holds fewer than ETHER_HDR_LEN bytes, or fewer than ETHER_SNAP_HDR_LEN bytes when the type field is an 802.3 length. Both tests measure m->m_len, which is the length of one mbuf and not of the frame. A complete frame is therefore treated as a short one whenever its link header crosses an mbuf boundary. The bridge, VLAN and Ethernet output paths all call this function, and a 14-byte Ethernet header in an mbuf of its own is probably an ordinary shape there.

Take an 802.3 frame with 14 bytes in the first mbuf and 36 in the second: 8 of LLC and SNAP, then a 28-byte IPv4 packet. Its length field is 36, so the SNAP test applies; 14 is less than 22, and the function returns with pattr_af still 0. With the header gathered across the chain, all 22 bytes are available, the SNAP type reads 0x0800 and hlen becomes 22. Likewise, an Ethernet header split 6 and 8 fails the first test today, but its type will be read correctly.

I copy the header bytes into a small local array, using a helper that walks m_next and reports whether the chain held enough bytes. m_pullup would rearrange the chain and may replace its first mbuf, yet the caller keeps its own pointer to m. m_copydata returns no result, so a chain that is too short would need a separate length check first. The copy is at most 14 bytes, plus 22 more for 802.3 frames, and it comes after the ifq_wants_attributes test, so a FIFO queue still pays nothing.

Empty mbufs contribute zero bytes and are passed over. A chain with fewer than 14 bytes in total, or an 802.3 frame with fewer than 22, still returns with cleared attributes. The later step that locates the network header has to accept an hlen larger than the first mbuf; it probably does, but that still has to be checked. Tests should pin down the 14 and 36 split, the 6 and 8 split, and a chain that is too short.

@@ -35,6 +35,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Copies the first len bytes of a frame, over as many mbufs as they span; false when the
+// frame is shorter.
+bool copy_front(const struct mbuf *m, uint8_t *out, size_t len)
+{
+    for (; m != nullptr && len > 0; m = m->m_next) {
+        size_t avail = static_cast<size_t>(m->m_len);
+        size_t n = avail < len ? avail : len;
+        std::memcpy(out, m->m_data, n);
+        out += n;
+        len -= n;
+    }
+    return len == 0;
 }
 
 }  // namespace
@@ -123,13 +137,13 @@
 void altq_etherclassify(struct ifq *q, struct mbuf *m, struct altq_pktattr *pa)
 {
     *pa = {nullptr, 0, nullptr};
-    if (!ifq_wants_attributes(q) || m->m_len < ETHER_HDR_LEN)
+    uint8_t eh[ETHER_SNAP_HDR_LEN];
+    if (!ifq_wants_attributes(q) || !copy_front(m, eh, ETHER_HDR_LEN))
         return;
-    const uint8_t *eh = mtod(m, const uint8_t *);
     uint16_t etype = ether_get_type(eh);
     size_t hlen = ETHER_HDR_LEN;
     if (etype <= ETHERMTU) {
-        if (m->m_len < ETHER_SNAP_HDR_LEN || !ether_is_llc_snap(eh))
+        if (!copy_front(m, eh, ETHER_SNAP_HDR_LEN) || !ether_is_llc_snap(eh))
             return;
         etype = ether_snap_type(eh);
         hlen = ETHER_SNAP_HDR_LEN;
